The link byte tests have no fault that deliberately cuts a frame off part-way and lets a whole frame follow. Cover this on every road, including the case where the missing end is exactly as long as the next frame, because resynchronising there is easy to get wrong.

The fault table has seven entries. "split everywhere", "byte by byte" and "delayed" concern when bytes arrive, and "dropped" probably loses scattered bytes rather than a whole tail. None of them deliberately sends the beginning of a frame and then moves on to the next one, as a sender that gives up midway would. A receiver then holds a start whose announced length no longer matches what follows, and that state should be produced on purpose, not left to chance.

I add this as one more fault in the table, because the test already compares what is filed with SplitterOracle for whatever pieces a fault makes. A separate test with hand-written expectations would restate the splitting rule. The new fault, cutShort, takes one stream frame and sends every proper beginning of it, from one byte up to all but the last byte, each followed by a complete frame. This includes cuts inside the length field, where the next frame's first bytes are read as part of the length.

The awkward case is a missing end that is exactly as long as the following frame. Then both starts fit the same CR LF, and the oracle takes the leftmost. Random sizes hit this only by luck, so I build it explicitly. Suppose the next frame is 7 bytes long with length field 2. The longer frame gets an 8-byte payload, so its length field is 9 and its size is 14, and its first 7 bytes are sent. The CR then stands at index 12, and 12 - 0 - 3 = 9 fits the first start, while 12 - 7 - 3 = 2 fits the second. The rule yields a single frame that swallows the next one, and 7 bytes are filed once the port is removed. Today no entry in the table sets up this sequence on purpose.

Each beginning is followed by a whole frame, so the fault normally leaves no partial frame pending when it returns. That matters because the test expects the clean frame that ends a round to be the last one split. The array size has to grow to eight. I put the entry second, matching the position of the function; the generator is reseeded for each fault, so the other faults keep their byte sequences.

@@ -71,6 +71,25 @@
   return pieces;
 }
 
+// The end of a frame never comes; a whole frame follows its beginning.
+Pieces cutShort(Random& random) {
+  const Bytes frame = streamFrame(random);
+  Pieces pieces;
+  for (std::size_t kept = 1; kept < frame.size(); ++kept) {
+    pieces.push_back({Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(kept))});
+    pieces.push_back({streamFrame(random)});
+  }
+  // Here the missing end is as long as the next frame, so both starts fit the same CR LF: the
+  // leftmost wins and swallows the next frame.
+  const Bytes next = streamFrame(random);
+  Bytes payload = randomBytes(next.size() + 1, random);
+  payload[0] = kPort;
+  const Bytes longer = buildFrame(START_AI_STREAMING, payload);
+  pieces.push_back({Bytes(longer.begin(), longer.end() - static_cast<std::ptrdiff_t>(next.size()))});
+  pieces.push_back({next});
+  return pieces;
+}
+
 Pieces byteByByte(Random& random) {
   Pieces pieces;
   for (const std::uint8_t byte : someFrames(2, random)) {
@@ -136,7 +155,8 @@
   const char* name;
   Pieces (*make)(Random&);
 };
-constexpr std::array<Fault, 7> kFaults{{{"split everywhere", splitEverywhere},
+constexpr std::array<Fault, 8> kFaults{{{"split everywhere", splitEverywhere},
+                                        {"cut short", cutShort},
                                         {"byte by byte", byteByByte},
                                         {"delayed", delayed},
                                         {"dropped", dropped},
